The comment at the top of the title screen picture tests says that the layout does not turn with the direction of the title, but no test compares the two directions. Each case looks only at the places printed for its own title, so a window could shift sideways for the Hebrew title and go unnoticed wherever its edges are not pinned to a number. Please make the right-to-left cases also check that the main windows of each pictured screen have the same left and right edges as for the left-to-right title. A failure should name the window.

The comment at the head of the tests promises two things: that the windows stand where the screen's layout puts them, and that this layout does not turn with the direction. The first is checked case by case. The second is only stated. SetUp takes one Shot, picks the run for shot.rightToLeft out of sRuns, and copies the places of that one view into the fixture. From then on the case knows nothing about the other title.

The gap matters because fixed numbers cover the promise only indirectly. Where both directions are held to the same constant, they agree with each other. Where an edge is only bounded, or not mentioned at all, the two directions can differ and both cases still pass. I expect a few such edges among the cases of the switch, and a direct comparison covers them without my having to guess a constant for each.

Take the checkwords window on view 3 as an example, with invented places. Suppose the tool prints 770 and 1002 as its left and right edges for the demo title, but 780 and 1012 for the Hebrew one. Under the present lines, Shot{3, true} reads only sRuns[true], so it sees 780 and 1012 and has only the lower bound kMediaLeft, 762, to hold the left edge against, which 780 meets, and nothing for the right. With the comparison, the same case expects 770 and 1002, fails on both edges, and names checkwords in the message.

If both runs print 770 and 1002, the two new expectations hold and the case passes as before. A left-to-right case does not enter the comparison at all, because the call stands behind GetParam().rightToLeft. Checking from one side is enough: equality is symmetric, and repeating it from the other title would only report the same fault twice.

To compare, a right-to-left case needs the other title's run, and the code that makes a run sits inside SetUp, tied to the direction of the current shot. I move it into a static RunOf(bool rightToLeft), which returns the kept run or makes it on first use. SetUp calls it for its own direction and the comparison calls it with false. The title names, the runtime folder and the picture names stay as they are; the stem moves into StemOf because both RunOf and SetUp need it.

Returning a reference from RunOf is safe here. sRuns is a std::map, so inserting the second run does not move the first, and the map is cleared only in TearDownTestSuite. When the whole suite runs in one process, the tool still runs once per title. When a right-to-left case runs alone, it now starts the tool twice, once for each title. That is the price of a case that does not depend on another case having run first.

I considered a second parameterised test in the same fixture. It would receive all ten shots, so half of them would either repeat the comparison or have to be skipped. A separate fixture with only the right-to-left shots would set up the program folder again and, after the teardown has cleared sRuns, run the tool again for both titles. Doing the comparison at the end of the existing test avoids both, and the test's name, which speaks of windows standing where the layout says, still fits.

The comparison has to know which windows to look at. I could walk over every name the tool printed, but then a window that only one title shows, for a reason unrelated to direction, would turn into a failure. A short list per view is clearer: story, translation and checkwords on view 3, the same with videobar on view 4, video, videobar, story and translation on view 5, video and videobar on view 6, and story alone on view 8. These are the windows that the screens are meant to show for both titles, and zoom shows no checkwords, which agrees with the expectation just before the end of its case.

I compare only the left and right edges. Direction is a horizontal matter, and the heights could probably depend on how much text a title has: the two titles carry different stories and translations. Demanding equal tops and bottoms would tie the test to that content rather than to the promise in the comment. I reword the opening comment so that it says exactly this much.

Missing data needs care, because a comparison must not pass for lack of input. The left-to-right run is therefore required to have exited with status 0 and to have printed the view, with its output in the message otherwise. If a window on the list is absent from that run, the case records a failure for it and goes on to the next name. If it is absent from the right-to-left run, At already reports that it is not shown.

The ASSERT macros inside a void helper leave only the helper, not the test that calls it. That does no harm here, since the call is the last statement of the test and the failure is already recorded. WindowsOf returns an empty list for a view it does not know, which would compare nothing, but the switch ends with default: FAIL(), and FAIL returns from the test before the comparison is reached.

What the cases should pin down, then, is that each listed window keeps its two sides when the title changes direction, in addition to all the absolute expectations, which stay untouched. The one assumption I rely on is the comment's own statement that the layout does not turn. If a right-to-left case fails on an edge that no constant covered before, the place to look first is the layout code for that window, not the test.

@@ -1,7 +1,8 @@
 // The title screens pictured by the screenshot tool at a 1024 x 768 client, with the demo movie
 // open, on the demo title and on a small right-to-left title made by the title writer: each
 // picture is written, and the story, the bars, the panels and the video stand where the screen's
-// layout puts them (the tool prints their places; the layout does not turn with the direction).
+// layout puts them (the tool prints their places). The layout does not turn with the direction: the
+// main windows of each screen have the same left and right edges for both titles.
 #include "tests/support/TempFolder.h"
 #include "tools/titlewriter/TitleDescription.h"
 #include "tools/titlewriter/TitleWriter.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,19 @@
     bool rightToLeft;
 };
 
+// The main windows of a screen, shown for a title of either direction.
+std::vector<std::string> WindowsOf(int view)
+{
+    switch (view) {
+    case 3: return {"story", "translation", "checkwords"};
+    case 4: return {"videobar", "story", "translation", "checkwords"};
+    case 5: return {"video", "videobar", "story", "translation"};
+    case 6: return {"video", "videobar"};
+    case 8: return {"story"};
+    default: return {};
+    }
+}
+
 // One copy of the program folder for the suite, with the right-to-left title beside the demo one,
 // a private runtime folder (mode 0700), and one run of the tool per title, made when first needed.
 class VideoScreenPicture : public ::testing::TestWithParam<Shot> {
@@ -116,16 +131,25 @@
         sFolder.reset();
     }
 
+    // How the picture files of the title of one direction start.
+    static std::string StemOf(bool rightToLeft) { return rightToLeft ? "rtl" : "ltr"; }
+    // The run of the tool for the title of one direction, made when first needed.
+    static const ToolRun& RunOf(bool rightToLeft)
+    {
+        const auto found = sRuns.find(rightToLeft);
+        if (found != sRuns.end())
+            return found->second;
+        return sRuns[rightToLeft] =
+                   TakePictures(*sFolder / "program", rightToLeft ? "HE01DEMO.QV6" : "FE01DEMO.QV6",
+                                *sFolder / (StemOf(rightToLeft) + ".png"), *sFolder / "runtime");
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(sWritten);
         const Shot shot = GetParam();
-        const std::string stem = shot.rightToLeft ? "rtl" : "ltr";
-        if (!sRuns.count(shot.rightToLeft))
-            sRuns[shot.rightToLeft] =
-                TakePictures(*sFolder / "program", shot.rightToLeft ? "HE01DEMO.QV6" : "FE01DEMO.QV6",
-                             *sFolder / (stem + ".png"), *sFolder / "runtime");
-        const ToolRun& run = sRuns[shot.rightToLeft];
+        const std::string stem = StemOf(shot.rightToLeft);
+        const ToolRun& run = RunOf(shot.rightToLeft);
         output = run.output;
         ASSERT_EQ(run.status, 0) << output;
         ASSERT_TRUE(run.places.count(shot.view)) << output;
@@ -149,6 +173,26 @@
         return found == places.end() ? Place{} : found->second;
     }
     bool Shown(const std::string& name) const { return places.count(name) != 0; }
+    // Expects the main windows of this screen to have the left and right edges that they have on
+    // the same screen of the left-to-right title. Tops and bottoms may follow the text.
+    void ExpectSidesOfLeftToRight()
+    {
+        const int view = GetParam().view;
+        const ToolRun& other = RunOf(false);
+        ASSERT_EQ(other.status, 0) << other.output;
+        ASSERT_TRUE(other.places.count(view)) << other.output;
+        const std::map<std::string, Place>& leftToRight = other.places.at(view);
+        for (const std::string& name : WindowsOf(view)) {
+            const auto found = leftToRight.find(name);
+            if (found == leftToRight.end()) {
+                ADD_FAILURE() << name << " is not shown left to right\n" << other.output;
+                continue;
+            }
+            const Place place = At(name);
+            EXPECT_EQ(place.left, found->second.left) << name << " moves its left edge with the direction";
+            EXPECT_EQ(place.right, found->second.right) << name << " moves its right edge with the direction";
+        }
+    }
 
     static std::unique_ptr<testsupport::TempFolder> sFolder;
     static bool sWritten;
@@ -219,6 +263,9 @@
     }
     default: FAIL();
     }
+    // The layout does not turn with the direction.
+    if (GetParam().rightToLeft)
+        ExpectSidesOfLeftToRight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VideoScreenPicture,
